In excluded_cells_test.cpp, the test for units excluded whole and units off the grid spells out the same conversion and tabulation twice, so the inputs that tell its two cases apart are hard to spot. State that sequence once, keeping both cases and their checks.

UnitsExcludedWholeGiveATableWithoutRowsAndUnitsOffTheGridNone examines two outcomes of TabulateArea: a table without rows, and nullptr. To get each one, it calls FeaturesToRaster on a Description with dir_.path().string() and host::NoProgress(), then passes the raster to TabulateArea with "Value", *classes_ and another host::NoProgress(). The two cases differ in the units, the excluded polygons and the raster name, and these are buried among arguments that are identical both times. If those calls ever change, both copies have to change in step, or the cases stop being comparable.

I put the sequence into a local lambda, tabulate, which takes exactly those three varying inputs and returns the table. A fixture method would also work, but this pairing with plain TabulateArea belongs to this test. The other test in the fixture needs no-data counts through TabulateAreaWithNoData and goes on using its raster afterwards, so a shared method would not fit it well. The parameters have explicit vector types rather than auto, because a braced argument such as {kExcluded[0]} can't be deduced by a generic lambda.

For the first case, {kUnits[2]} with {kExcluded[0]} and the name "covered" reaches the same two operations as before, and the test still expects a non-null table whose RowCount() is 0. For the second case, the unit with key 8 on the square from 3002 to 3008, with {kExcluded[1]} and the name "outside", must still give nullptr. Neither the assertions nor the raster names change.

One difference is lifetime: the zone raster is now released when tabulate returns, whereas covered used to live until the end of the test. The table is therefore asked for its row count after its raster is gone. That should be safe, because ZoneLayer holds its keys in a shared_ptr precisely so that the tables made from them can share them. No new case is needed, since the two existing ones already pin down the distinction between an empty table and none.

@@ -150,18 +150,22 @@
 }
 
 TEST_P(ExcludedCells, UnitsExcludedWholeGiveATableWithoutRowsAndUnitsOffTheGridNone) {
+  // The table of these units, less the excluded polygons, against the classes.
+  const auto tabulate = [this](const std::vector<TestFeature>& units,
+                               const std::vector<std::vector<std::string>>& excluded, const std::string& name) {
+    auto zones = analysis_->FeaturesToRaster(Description(units, excluded), dir_.path().string(), name,
+                                             host::NoProgress());
+    return analysis_->TabulateArea(*zones, "Value", *classes_, host::NoProgress());
+  };
+
   // Unit 3 alone, which the second square of the first layer covers.
-  auto covered = analysis_->FeaturesToRaster(Description({kUnits[2]}, {kExcluded[0]}), dir_.path().string(),
-                                             "covered", host::NoProgress());
-  host::TablePtr empty = analysis_->TabulateArea(*covered, "Value", *classes_, host::NoProgress());
+  host::TablePtr empty = tabulate({kUnits[2]}, {kExcluded[0]}, "covered");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->RowCount(), 0);
 
   // Off the grid, whether excluded or not: no overlap.
   const std::vector<TestFeature> off = {{Value(std::int64_t{8}), Square(3002, 3002, 3008, 3008)}};
-  auto outside = analysis_->FeaturesToRaster(Description(off, {kExcluded[1]}), dir_.path().string(), "outside",
-                                             host::NoProgress());
-  EXPECT_EQ(analysis_->TabulateArea(*outside, "Value", *classes_, host::NoProgress()), nullptr);
+  EXPECT_EQ(tabulate(off, {kExcluded[1]}, "outside"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ExcludedCells,
